When standard output is a terminal, `overwrite_adjacent_lines` should keep a run of matching lines on one row, even if a line is wider than the terminal. Today such a line wraps. The erasing sequence then clears only the last wrapped row, so every update leaves a stale fragment above it. While a run goes on, an overlong line should show only as much as fits. Once the run ends, its last line should appear in full, so that nothing the user is left with is truncated. Colours must still be reset correctly, and redirected output must stay as it is.

The matching branch of `overwrite_adjacent_lines` writes the whole line without its line feed, and before the next matching line it writes `_erasing_line()`. That sequence is a carriage return followed by an erase to the end of the line, and both act on the terminal row where the cursor stands. The scheme therefore works only while the text fits on one row. The matching branch never checks this, because it appends `line->size() - 1` bytes whatever their number.

Take a terminal of 12 columns and the matching lines "  build alpha\n" and "  build beta\n", followed by "ok\n", which does not match. The first text needs 13 columns, so it fills one row and puts its final "a" on the next. The second piece starts with the erasing sequence, which removes only that "a". The row with "  build alph" stays on the screen for good, and "  build beta" appears below it. A long run repeats this for every wide line, so the output scrolls instead of being rewritten. The function promises that a run shows on one line, so this is a defect in its central job.

I see two ways to repair it. One is to count the rows a line took, move the cursor up and erase from there. The other is to keep the text on one row in the first place. Moving up needs an exact row count: if my width estimate is one row too high, the erase destroys output that belongs to something else. A window resized between two updates would cause the same damage. With cutting, an estimate that is too high only hides a few more characters for a moment. I choose cutting.

Cutting alone would lose text, though. The last line of a run stays on the screen after the run is over, and it is often the one that matters most. So I keep its whole text in the state whenever something was cut from it, in `full_line`. When the run ends, `end_run` erases the row, writes the whole text and then the line feed. Wrapping is harmless at that point, because nothing tries to overwrite that line afterwards. If nothing was cut, `end_run` gives the plain line feed, as both places that end a run do today.

With the example above, the new lines leave the last column free and so allow 11 columns. The first piece becomes "  build alp", and the second is the erasing sequence followed by "  build bet". The third piece is the erasing sequence, then "  build beta\n", then "ok\n". If the input stops after the second line, the final piece is the erasing sequence and "  build beta\n", where today it is a lone "\n". There is still one piece per line, plus the closing piece when the input ends inside a run.

I leave the last column free because consoles disagree about a row that is exactly full. Some keep the cursor on that row until another character arrives, while others move down at once, and then the carriage return would already act on the wrong row. Giving up one column avoids the question, and the text hidden by it comes back when the run ends.

The limit should apply only when standard output is a terminal. A file or a pipe has no rows, and a captured log that lost the end of its progress lines would be worse than today. `Core::Win::is_terminal("stdout")` answers this, and `Core::Win::width()` gives the width of the terminal on standard output, with the COLUMNS variable taking precedence. I ask for the width on every matching line, so a resized window is respected from the next line on. The stream does not know where its consumer writes, so a consumer that prints to standard error is still judged by standard output. I accept that, because the width query looks at the same stream.

Bytes are not columns, so the cut has to measure characters. I decode UTF-8, which also ensures that a valid multi-byte character is either kept or dropped as a whole. Most characters count as one column, and those in the East Asian and emoji ranges count as two. A few of these ranges also contain narrow characters, and combining marks count as one column although they take none. Both errors make the estimate too high, which is the safe direction. A tab advances to the next multiple of eight, and a carriage return inside the line sets the column back to zero, because the text after it starts again at the left edge.

Colour sequences need particular care. A progress line may well start with "\x1b[32m" and end with "\x1b[0m", and a cut that dropped the second sequence would leave the colour on for whatever is printed next. I therefore copy every sequence that starts with ESC and "[" without counting columns, even behind the cut. Other kinds of escape sequence are measured like ordinary text. A terminal hyperlink could thus be cut too early, but its line would still be written whole at the end of the run.

The column counter keeps advancing for characters that are dropped. Otherwise a wide character that does not fit could be skipped while a narrow one after it still slipped in, and the row would show text with a hole in it. Because the kept text only ever omits characters, comparing its size with that of the full text is enough to tell whether anything was cut.

The interface stays as it is, and lines that fit give exactly the pieces they give now. The existing tests compare the collected pieces with expected lists. Their lines are probably short, so they should hold on a terminal too, and with redirected output the length does not matter at all.

A test with redirected output should pin down that a very long matching line passes through whole and that its run still ends with a lone "\n". The cut itself needs standard output on a pseudo-terminal, with COLUMNS set to 12 and the three lines from my example. Further cases worth having there are a coloured line whose reset sequence survives the cut, a line of two-column characters, a run that ends with the input, and a wide line followed by a short one, after which `full_line` must be empty again.

@@ -3,12 +3,16 @@
  * pieces in which a run of matching lines overwrites itself. Input is read only when the consumer
  * asks for the next text, and no further than that one result needs. Each stage keeps its position
  * in shared state captured by its source function, so a copied stream continues the same sequence
- * and does not replay it.
+ * and does not replay it. On a terminal, a matching line that is too wide for one row is cut while
+ * its run goes on, since only one row can be overwritten; the last line of a run is written again
+ * in full when the run ends.
  */
 #include "Halvern/detail/vyr/line_rewriting.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "Core/Win/console.hpp"
 #include "Core/error.hpp"
@@ -73,6 +77,63 @@
     });
 }
 
+namespace {
+
+// The terminal columns of a character: two in the East Asian and emoji ranges, else one. Some of
+// the ranges hold narrow characters too; counting too many columns only cuts a line earlier.
+size_t columns_of(char32_t code) {
+    static constexpr std::pair<char32_t, char32_t> WIDE[] = {
+        {0x1100, 0x115F}, {0x231A, 0x23FF}, {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},
+        {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    for (const auto& [first, last] : WIDE) {
+        if (code >= first && code <= last) return 2;
+    }
+    return 1;
+}
+
+// `text` without the characters that lie beyond the first `limit` columns. Control sequences
+// (ESC [ ...) are kept even there, so that a colour set before the cut is still reset.
+std::string cut_to_columns(std::string_view text, size_t limit) {
+    std::string kept;
+    size_t column = 0;
+    while (!text.empty()) {
+        size_t length = 1;
+        if (text.starts_with("\x1b[")) {
+            // Digits and punctuation may follow; the first other character ends the sequence.
+            length = 2;
+            while (length < text.size() && text[length] >= ' ' && text[length] <= '?') ++length;
+            ++length;
+            kept += text.substr(0, length);
+        } else if (text.front() == '\r') {
+            column = 0;
+            kept += '\r';
+        } else {
+            const auto lead = static_cast<unsigned char>(text.front());
+            if (lead >= 0xC0) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+            for (size_t i = 1; i < length && i < text.size(); ++i) {
+                code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+            }
+            // Dropped characters count too, so nothing narrower slips in behind them.
+            column = code == U'\t' ? (column / 8 + 1) * 8 : column + columns_of(code);
+            if (column <= limit) kept += text.substr(0, length);
+        }
+        text.remove_prefix(std::min(length, text.size()));
+    }
+    return kept;
+}
+
+// The part of `text` that fits on one terminal row; all of it when the output is no terminal.
+std::string fit_to_row(const std::string& text) {
+    if (!Core::Win::is_terminal("stdout")) return text;
+    // The last column stays free because some consoles wrap as soon as it is filled.
+    return cut_to_columns(text, static_cast<size_t>(Core::Win::width()) - 1);
+}
+
+}  // namespace
+
 TextStream overwrite_adjacent_lines(TextStream lines, TextPredicate predicate) {
     struct State {
         TextStream lines;
@@ -81,6 +142,15 @@
         // back.
         bool newline_postponed = false;
         bool done = false;
+        // The whole text of that matching line when it was cut to fit, else empty.
+        std::string full_line{};
+
+        // Ends a run: gives the line feed held back, after the whole text of a line that was cut.
+        std::string end_run() {
+            newline_postponed = false;
+            if (full_line.empty()) return "\n";
+            return _erasing_line() + std::exchange(full_line, {}) + "\n";
+        }
     };
     auto state = std::make_shared<State>(State{std::move(lines), std::move(predicate)});
     return TextStream([state]() -> std::optional<std::string> {
@@ -91,8 +161,7 @@
             // A run at the very end still lacks its line feed, which follows as a last piece of
             // its own.
             if (!state->newline_postponed) return std::nullopt;
-            state->newline_postponed = false;
-            return std::string("\n");
+            return state->end_run();
         }
         if (!line->ends_with('\n')) {
             throw Core::AssertionError("Expected a line ending with a line feed but got " +
@@ -103,12 +172,14 @@
         // sequence and "  2", then "\nx\n".
         if (state->predicate(*line)) {
             if (state->newline_postponed) piece = _erasing_line();
-            piece.append(*line, 0, line->size() - 1);
+            line->pop_back();
+            const std::string shown = fit_to_row(*line);
+            piece += shown;
+            state->full_line = shown.size() < line->size() ? std::move(*line) : std::string();
             state->newline_postponed = true;
         } else {
-            if (state->newline_postponed) piece = "\n";
+            if (state->newline_postponed) piece = state->end_run();
             piece += *line;
-            state->newline_postponed = false;
         }
         return piece;
     });
